One test in the vexa-log suite drives ADIF export, ADIF import, search, statistics and the unwritable export in a single run. When it fails, its name does not say which command broke, and a failed first export stops the rest from being tried. Some promises also stand only in comments: that a second import adds nothing, and that an export which cannot be written says so and leaves nothing behind. Give these areas separate tests that can fail independently, and verify those promises. Also check that search leaves out records that do not match. Keep all present checks.

ExportImportSearchAndStatistics is really a chain. It exports the fixture's log to ADIF, imports the result into a second log, searches that log, asks for its statistics, and finally tries an export into a directory that does not exist. The first export is guarded by an ASSERT_EQ, so if it returns a nonzero status, the remaining commands never run. The later checks are EXPECTs, so a broken import lets the test continue and probably produces misleading failures in search and statistics as well. In both cases the report carries one test name that covers four commands.

The statistics part makes this worse, because it reads /usr/share/hamradio-files/cty.dat. On a machine without that file the statistics probably fail, and then the whole chain is marked as failed although export, import and search may be fine. I do not want to skip or weaken the statistics check for that reason. I do want its failure to stay in a test of its own.

The second weakness is that some comments promise more than the checks verify. The comment on the repeated import says that it adds nothing, but the check only looks for "2 duplicates skipped" in the output. The comment on the unwritable export says that it reports the problem and leaves nothing behind, but only status 1 is compared. A program that printed the duplicate message and still appended both contacts would be caught today only by the statistics counts further down, and an export that failed silently would pass.

The plan is one test per command, plus one for the failing export. Search and statistics currently work on the imported log, and I keep it that way. Pointing them at the original log would be shorter, but it would lose the evidence that a contact survives the trip through ADIF and is still found and counted. Both tests therefore need the same preparation, and it belongs in the fixture next to run. The two paths, adi and copy, become members declared after dir, because their initialisers call dir.file and members are initialised in declaration order.

The shared step, makeCopy, exports and imports and asserts status 0 for each command, with the command's output as the failure message. An ASSERT inside a helper only returns from that helper, so the calling test would carry on with a missing log. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. SetUp would be the obvious alternative, but then the tests for check and for the failing export would depend on a working export and import too, which is the coupling I am trying to remove. The import test does its own export, because the first import is what it examines.

For export, the present check covers the G4XYZ record in full but says nothing about DL1ABC. I add three separate searches for that record: `<CALL:6>DL1ABC`, `<TIME_ON:6>180509` and `<BAND:3>20m`. They follow from the form of the checked record and from the log text, where the time is 18:05:09z and the frequency 14.070.500. I do not pin the complete line, because this contact also has a name and reports, and neither their position nor the exact spelling of its frequency and mode follows from the existing checks. If export dropped DL1ABC, the present ADIF check would still pass and the fault would surface only at "imported 2 contacts". With the new checks the export test itself fails.

For the repeated import, I read the copy before and after and compare the bytes. This is stricter than counting records, and it matches the word "nothing" in the comment. There is one trap: slurp returns an empty string for a file that it cannot read, so two failed reads would compare equal. Running check on the copy and expecting status 0 closes that hole, since check gives status 1 for a missing log. It also confirms that the import writes records which the log parser accepts.

Search has a similar gap. Today "search hans" must begin with its header and contain the DL1ABC record, but a search that printed the entire log would satisfy both conditions. With the new check, any G4XYZ in that output is a failure. I add the mirror case on the original log: "search g4xyz" must print `G4XYZ 08/Dec/2026 18:20:00z CW 7.012.000` as a line of its own and must not mention DL1ABC. That exercises a match on the call instead of the name, again with a difference in case.

For the unwritable export, the target is no/such/dir/out.adi inside the temporary directory. Status 1 stays as it is. The output must now be nonempty, which is meaningful because run merges stderr into it. I deliberately do not pin the wording, since no existing check establishes it. To verify that nothing is left behind, I test that the topmost component, no, does not exist. That covers a stray file and also any directory created on the way to it. This needs std::filesystem::exists, so I include the filesystem header directly.

The cost is a few more short runs of the tool, because each test starts from a fresh directory and search and statistics each make their own copy. I accept that in exchange for independent results. The old test name disappears, so any test filter that spells it out would need the new names; that still has to be checked, though a filter on the VexaLog fixture keeps working. The expectations on the statistics table, the import count and the search header remain exactly as they are.

@@ -2,6 +2,7 @@
 // the exit status for scripts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,19 @@
                                 "G4XYZ 08/Dec/2026 18:20:00z CW 7.012.000\r\n\r\n");
     // stderr is merged into the captured output so that error messages can be searched.
     ShellRun run(const std::string& args) { return runShell(std::string(VEXA_LOG) + " " + args + " 2>&1"); }
+
+    // Neither file exists until a test makes it.
+    std::string adi = dir.file("out.adi");
+    std::string copy = dir.file("copy.log");
+    // Fills `copy` with the contacts of `log` by way of the ADIF file `adi`. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here only returns from this function.
+    void makeCopy()
+    {
+        const ShellRun exported = run("export-adif " + log + " " + adi);
+        ASSERT_EQ(exported.status, 0) << exported.out;
+        const ShellRun imported = run("import-adif " + adi + " " + copy);
+        ASSERT_EQ(imported.status, 0) << imported.out;
+    }
 };
 
 TEST_F(VexaLog, CheckListsTheRecordsThatDoNotParse)
@@ -43,9 +57,8 @@
     EXPECT_EQ(run("check a b").status, 2);
 }
 
-TEST_F(VexaLog, ExportImportSearchAndStatistics)
+TEST_F(VexaLog, ExportWritesTheContactsAsAdif)
 {
-    const std::string adi = dir.file("out.adi");
     ASSERT_EQ(run("export-adif " + log + " " + adi).status, 0);
     const std::string adif = test::slurp(adi);
     // The log's "7.012.000" becomes FREQ 7.012 with band 40m, and the date and time are rewritten
@@ -54,14 +67,31 @@
                         "<MODE:2>CW <EOR>"),
               std::string::npos);
 
-    const std::string copy = dir.file("copy.log");
+    // The other record is exported too, with its own time and the band of 14.070.500.
+    EXPECT_NE(adif.find("<CALL:6>DL1ABC"), std::string::npos) << adif;
+    EXPECT_NE(adif.find("<TIME_ON:6>180509"), std::string::npos) << adif;
+    EXPECT_NE(adif.find("<BAND:3>20m"), std::string::npos) << adif;
+}
+
+TEST_F(VexaLog, ImportAddsEachContactOnce)
+{
+    ASSERT_EQ(run("export-adif " + log + " " + adi).status, 0);
     const ShellRun imported = run("import-adif " + adi + " " + copy);
     EXPECT_EQ(imported.status, 0);
     EXPECT_NE(imported.out.find("imported 2 contacts"), std::string::npos) << imported.out;
     // Importing the same ADIF file into the same copy a second time adds nothing, and both
     // contacts are reported as duplicates.
-    EXPECT_NE(run("import-adif " + adi + " " + copy).out.find("2 duplicates skipped"), std::string::npos);
+    const std::string before = test::slurp(copy);
+    const ShellRun again = run("import-adif " + adi + " " + copy);
+    EXPECT_NE(again.out.find("2 duplicates skipped"), std::string::npos) << again.out;
+    EXPECT_EQ(test::slurp(copy), before);
+    // The imported log exists and all its records parse.
+    EXPECT_EQ(run("check " + copy).status, 0);
+}
 
+TEST_F(VexaLog, SearchPrintsOnlyTheMatchingRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCopy());
     const ShellRun found = run("search hans " + copy);
     EXPECT_EQ(found.status, 0);
     // rfind with position 0 can only match at the start, so this checks that the output begins
@@ -72,6 +102,19 @@
     EXPECT_NE(found.out.find("\nDL1ABC Hans 599/579 08/Dec/2026 18:05:09z PSK31 14.070.500\n"),
               std::string::npos)
         << found.out;
+    EXPECT_EQ(found.out.find("G4XYZ"), std::string::npos) << found.out;
+
+    // A call is matched like a name, here in the original log.
+    const ShellRun byCall = run("search g4xyz " + log);
+    EXPECT_EQ(byCall.status, 0);
+    EXPECT_NE(byCall.out.find("\nG4XYZ 08/Dec/2026 18:20:00z CW 7.012.000\n"), std::string::npos)
+        << byCall.out;
+    EXPECT_EQ(byCall.out.find("DL1ABC"), std::string::npos) << byCall.out;
+}
+
+TEST_F(VexaLog, StatisticsCountTheContactsPerBand)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCopy());
     // The statistics need the real country file to place each call in a country and its zones.
     const ShellRun stats = run("stats --cty /usr/share/hamradio-files/cty.dat " + copy);
     EXPECT_EQ(stats.status, 0);
@@ -81,9 +124,15 @@
     EXPECT_NE(stats.out.find("\n 14.0:\t  1\t  0\t  0\t  0\t  1\t  0\t  1\t  1\t  0\n"), std::string::npos);
     EXPECT_NE(stats.out.find("\nTOTAL:\t  2\t  1\t  0\t  0\t  1\t  0\t  1\t  2\t  0\n\nQSOs total: 2\n"),
               std::string::npos);
+}
 
+TEST_F(VexaLog, ExportThatCannotBeWrittenFails)
+{
     // An export that cannot be written says so and leaves nothing behind.
-    EXPECT_EQ(run("export-adif " + log + " " + dir.file("no/such/dir/out.adi")).status, 1);
+    const ShellRun failed = run("export-adif " + log + " " + dir.file("no/such/dir/out.adi"));
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_FALSE(failed.out.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
 }  // namespace
